Tidy up the input system's source file, where the same small rules are written out several times. The three mouse button queries each repeat the range test with a literal 3. The window and native listener functions are two copies of the same add and remove logic. Some inject calls pass filler values for event fields they do not use, while others build the event in separate statements. Please state each of these rules once and make the queued events say which fields they carry. Results, listener ids and queue order must stay as they are.

The public functions of InputSystem are mostly thin, but three groups of them carry the same logic more than once. GetMouseButton, GetMouseButtonDown and GetMouseButtonUp all spell out b >= 0 && b < 3 before indexing a different array. The listener functions exist as a window pair and a native pair that differ only in the vector they touch. A few inject functions use two different workarounds to fill an Injected event whose useful field is not near the front. None of this gives a wrong result today, but each rule has several places where it can drift.

For the mouse queries, the bound matters because the arrays hold three flags and the button is a plain int from the caller. I want one function, MouseFlag, that takes the array and the button and does the whole check. It can compare against flags.size() instead of the literal 3, so the bound comes from the array that is actually indexed. The parameter type still says std::array<bool, 3>, which matches the members in the header, so a change of size there would fail to compile here instead of passing unnoticed.

The order of the conditions has to survive the move, because the two comparisons protect the index. With button 3 the present GetMouseButton stops at b < 3 and returns false, and MouseFlag stops at button < int(flags.size()) and also returns false. With -1 both stop at the first comparison. With MouseRight, which is 1, both return whatever mouseHeld_[1] holds. The cast to int keeps the comparison signed, which avoids a signed/unsigned warning.

The listener functions have one rule that is easy to miss: both lists draw ids from lastListenerId_, and the counter is raised before it is used. The comment explaining this sits inside AddWindowListener, while AddNativeEventListener follows the same rule without saying so. If someone later gives one copy its own numbering, the ids stop being distinct across the lists. One AddListener template that takes the list and the counter by reference puts the rule and its comment in a single place.

With a fresh system, a window listener followed by a native listener gets ids 1 and 2 under the present lines. Under the new ones the first call raises lastListenerId_ to 1 through the reference and returns 1, and the second call raises the same member to 2. Removal keeps comparing l.first with the id inside std::erase_if on one list. Passing 2 to RemoveWindowListener therefore still leaves the native listener alone, and an id that is not in the list still removes nothing.

I prefer free templates in an unnamed namespace to private member functions, because members would have to be declared in the header and only this source file needs them. Letting the template deduce the callable type from std::vector<std::pair<int, Fn>> means it works for both std::function signatures without a cast. The listener argument has exactly the type stored in the list, so deduction from the two parameters agrees, and it is still moved into the vector. Callers that pass a lambda to AddWindowListener are unaffected, since the conversion to std::function still happens at the public function.

The inject calls are awkward for a different reason. Injected lists kind, code, down, v2, v3 and window in that order, and positional initialisation has to fill everything before the field it wants. So InjectMouseMove and InjectMouseWheel write 0, false before the position, and InjectGamepadAxis writes false before its value. InjectAcceleration and InjectWindowEvent avoid a longer row of fillers by creating a local event, assigning one member and copying it into the queue. Designated initialisers cover all five cases with a single push_back that names only the fields that matter.

That relies on C++20, which this code already needs for std::erase_if on a vector and for the coroutines in the runtime headers. The fields left out take their default member initialisers, and those are the same values the fillers supply: code is 0 and down is false. For InjectGamepadAxis(GamepadAxis::LeftX, 1.5f), both forms queue kind PadAxis, code 0, down false and v2 (1.5, 0), so the clamping on arrival sees the same number. For InjectAcceleration, v3 holds the reading and the rest stays at its defaults either way.

I leave InjectMouseButton and InjectGamepadButton positional. They pass kind, code and down, the first three members, with nothing skipped, so naming the fields would only lengthen them. I also considered one private function per payload type, but that would need header declarations and would hide the field names that the reader wants to see.

Since behaviour is meant to stay put, tests should pin the edges of the shared rules. Useful checks are that buttons -1 and 3 read false in all three mouse queries, that a window and a native listener get different ids, and that removing one leaves the other in place. For injection, a wheel step, a sensor reading, an axis value and a window event should each arrive with the payload they were given after the next BeginFrame. The public signatures do not change, so existing callers and tests need no adjustment.

@@ -2,6 +2,29 @@
 #include "platform/input/input_system.h"
 
 namespace engine {
+
+namespace {
+
+// Reads one mouse button's flag; a button number outside the array reads as false.
+bool MouseFlag(const std::array<bool, 3>& flags, int button) {
+    return button >= 0 && button < int(flags.size()) && flags[button];
+}
+
+// Stores the listener and returns its id. The counter is raised before use and shared by the window
+// and native lists, so ids start at 1 and differ across both lists.
+template <class Fn>
+int AddListener(std::vector<std::pair<int, Fn>>& listeners, int& lastId, Fn listener) {
+    listeners.emplace_back(++lastId, std::move(listener));
+    return lastId;
+}
+
+// An id that is not in this list removes nothing.
+template <class Fn>
+void RemoveListener(std::vector<std::pair<int, Fn>>& listeners, int id) {
+    std::erase_if(listeners, [id](const auto& l) { return l.first == id; });
+}
+
+}  // namespace
 
 // Runs the frame's input steps in a fixed order and answers queries from the state they leave
 // behind. Inject calls only append to a queue, which BeginFrame empties through Apply, so injected
@@ -35,9 +58,9 @@
     return false;
 }
 
-bool InputSystem::GetMouseButton(int b) const { return b >= 0 && b < 3 && mouseHeld_[b]; }
-bool InputSystem::GetMouseButtonDown(int b) const { return b >= 0 && b < 3 && mouseDown_[b]; }
-bool InputSystem::GetMouseButtonUp(int b) const { return b >= 0 && b < 3 && mouseUp_[b]; }
+bool InputSystem::GetMouseButton(int b) const { return MouseFlag(mouseHeld_, b); }
+bool InputSystem::GetMouseButtonDown(int b) const { return MouseFlag(mouseDown_, b); }
+bool InputSystem::GetMouseButtonUp(int b) const { return MouseFlag(mouseUp_, b); }
 
 bool InputSystem::GetGamepadButton(GamepadButton b) const { return padHeld_[int(b)]; }
 bool InputSystem::GetGamepadButtonDown(GamepadButton b) const { return padDown_[int(b)]; }
@@ -45,20 +68,16 @@
 float InputSystem::GetGamepadAxis(GamepadAxis a) const { return padAxis_[int(a)]; }
 
 int InputSystem::AddWindowListener(std::function<void(const WindowEvent&)> listener) {
-    // The counter is raised before use and shared with the native listeners, so ids start at 1 and
-    // differ across both lists.
-    windowListeners_.emplace_back(++lastListenerId_, std::move(listener));
-    return lastListenerId_;
+    return AddListener(windowListeners_, lastListenerId_, std::move(listener));
 }
 void InputSystem::RemoveWindowListener(int id) {
-    std::erase_if(windowListeners_, [id](auto& l) { return l.first == id; });
+    RemoveListener(windowListeners_, id);
 }
 int InputSystem::AddNativeEventListener(std::function<void(const void*)> listener) {
-    nativeListeners_.emplace_back(++lastListenerId_, std::move(listener));
-    return lastListenerId_;
+    return AddListener(nativeListeners_, lastListenerId_, std::move(listener));
 }
 void InputSystem::RemoveNativeEventListener(int id) {
-    std::erase_if(nativeListeners_, [id](auto& l) { return l.first == id; });
+    RemoveListener(nativeListeners_, id);
 }
 
 void InputSystem::InjectKey(KeyCode key, bool down) {
@@ -68,29 +87,25 @@
 void InputSystem::InjectTouchMove(int id, Vec2 p) { queue_.push_back({Injected::Kind::TouchMove, id, true, p}); }
 // Apply's TouchUp takes (0, 0) as no position and leaves the touch where it last was.
 void InputSystem::InjectTouchUp(int id, Vec2 p) { queue_.push_back({Injected::Kind::TouchUp, id, false, p}); }
-void InputSystem::InjectMouseMove(Vec2 p) { queue_.push_back({Injected::Kind::MouseMove, 0, false, p}); }
+void InputSystem::InjectMouseMove(Vec2 p) { queue_.push_back({.kind = Injected::Kind::MouseMove, .v2 = p}); }
 void InputSystem::InjectMouseButton(int b, bool down) {
     queue_.push_back({Injected::Kind::MouseButton, b, down});
 }
 // Notches add up within a frame: (0, 1) and (0, 2) read as (0, 3).
-void InputSystem::InjectMouseWheel(Vec2 n) { queue_.push_back({Injected::Kind::Wheel, 0, false, n}); }
+void InputSystem::InjectMouseWheel(Vec2 n) { queue_.push_back({.kind = Injected::Kind::Wheel, .v2 = n}); }
 // Once applied, UpdateTilt follows the sensor and no longer the keys or stick.
 void InputSystem::InjectAcceleration(Vec3 g) {
-    Injected e{Injected::Kind::Accel};
-    e.v3 = g;
-    queue_.push_back(e);
+    queue_.push_back({.kind = Injected::Kind::Accel, .v3 = g});
 }
 void InputSystem::InjectGamepadButton(GamepadButton b, bool down) {
     queue_.push_back({Injected::Kind::PadButton, int(b), down});
 }
 // The value travels in v2.x and is clamped on arrival, so 1.5 reads as 1.
 void InputSystem::InjectGamepadAxis(GamepadAxis a, float value) {
-    queue_.push_back({Injected::Kind::PadAxis, int(a), false, {value, 0}});
+    queue_.push_back({.kind = Injected::Kind::PadAxis, .code = int(a), .v2 = {value, 0}});
 }
 void InputSystem::InjectWindowEvent(const WindowEvent& w) {
-    Injected e{Injected::Kind::Window};
-    e.window = w;
-    queue_.push_back(e);
+    queue_.push_back({.kind = Injected::Kind::Window, .window = w});
 }
 
 }  // namespace engine
